The SD card report built from the CSD tells the user how the card reads, with its read access time and maximum read block length, but says nothing about how it writes. Someone about to write to a card cannot learn from the report whether the card accepts write or erase commands, how large its write blocks and erase unit are, how slow writing is compared with reading, or whether the card is marked write-protected. The CSD already carries all of this. Please show it in the same text, leaving the existing lines and their order as they are.

`CsdText` turns the 16 CSD bytes into a list of text lines. The lines around the timing and block length output deal with reading: "-Read Access Time (NSAC)" comes from `csd[2]`, and "-Max. Read Data Block Length" comes from `readBlLen`, the low four bits of `csd[5]`. After the memory capacity the text ends. The write block length, the erase unit and the protection bits arrive in the same register, so the information has already crossed the link and is simply not shown.

The gap matters because reading and writing can differ on one card. A card may lack the block write command class altogether, or have a protection bit set, and still read perfectly well. A user who sees a healthy looking report and then fails to write has no hint in the text about the reason. No new request to the board is needed, so the protocol and the exchange code can stay out of this.

The fields I need are awkward to pick out by hand. The command class field takes all of `csd[4]` and the top half of `csd[5]`, the write block length straddles `csd[12]` and `csd[13]`, and the sector size straddles `csd[10]` and `csd[11]`. The SD specification names them by bit numbers from 127 down to 0. A small helper, `CsdField`, that takes those bit numbers lets each call be checked directly against the specification. Bit 127 is the top bit of `csd[0]`, which agrees with the byte order that the version test already relies on.

I could rewrite the existing extractions to use the same helper, but that would touch results that are right today for no gain to the user. I leave them alone and use `CsdField` only for the new fields. The helpers go into the anonymous namespace because nothing outside needs them, so the class declaration does not change.

For the commands I read the twelve command class bits, 95 to 84, and name the four classes that change the card: 4 is Block Write, 5 is Erase, 6 is Write Protection and 7 is Lock Card. Listing the raw class numbers would be shorter, but the user would then need the specification at hand. If none of the four is present the line says NA, which the report already uses for access time and transfer rate. With `csd[4]` equal to 0x5B and `csd[5]` equal to 0x59, the class field is 0x5B5 and the new line reads "-Write Commands:Block Write, Erase, Lock Card".

The write time is stored as a power of two relative to the read access time, in bits 28 to 26. Values 0 to 5 give factors 1 to 32, while 6 and 7 are reserved, so those two are reported as NA instead of as 64 or 128. I show the factor itself and not a computed time, because the read access time has a part in nanoseconds and a part in clock cycles, and a single figure would need a clock rate that the report does not have. Version 2.0 cards hold a fixed value in this field, so there the line says little about the individual card, but it still shows what the register holds.

Take a card whose `csd[12]` is 0x0A and `csd[13]` is 0x40. Today neither byte contributes anything to the text. With the new fields, the time factor is 2, which prints as "-Write Time Factor:4 (x read access time)", and the write block length exponent is 9, which prints as "-Max. Write Data Block Length:512 Byte". Bit 21 is clear in that example; when it is set, the same line also says that partial blocks are allowed. An exponent of zero prints no line, just as `readBlLen` does now.

The erase unit has two forms. When bit 46 is set, the card can erase in units of 512 bytes whatever its sector size field says. Otherwise the unit is the sector size field plus one, counted in write blocks. With `csd[10]` equal to 0x0F, `csd[11]` equal to 0x80 and 512-byte write blocks, the field is 31, so the unit is 32 blocks or 16384 bytes. If the write block length is also missing, the unit cannot be computed, and I leave the line out instead of printing a made-up size. The largest possible result is 128 blocks of 32768 bytes, which fits easily in an `int`.

Protection comes from two bits in `csd[14]`: 0x20 is permanent and 0x10 is temporary. Permanent wins when both are set, because clearing the temporary bit would not make such a card writable. This line is always present and says "None" when neither bit is set, since silence could be mistaken for a report that does not know. The sliding switch on the card's edge is not part of the CSD, so the comment says that the line does not cover it.

Both CSD versions keep the new fields at the same bit positions, so I need no branch on `version2`. Only the capacity is coded differently, and a short comment above `CsdText` records that. `CsdField` is never asked for a bit below 12, so `csd[15]`, the checksum byte, plays no part.

Callers notice only a longer text. The card page receives it through `ReadSdCardInfo`, and the existing tests look for whole lines within it, such as the 1MB capacity line. Every present line keeps its wording and its order relative to the others. Whether the page has room for up to five more lines still has to be checked, though a multi-line text control probably scrolls.

Tests should pin down the 512-byte and the 16384-byte erase units, the two protection bits separately and together, and a reserved time factor giving NA. A register of zeros is also worth a case: it should give "-Write Commands:NA", a time factor of 1 and "-Write Protect:None", with no write block or erase unit line. One case with a field that crosses a byte boundary, such as the write block length above, guards the bit numbering in `CsdField`.

@@ -14,6 +14,72 @@
 // that never falls idle after this long.
 const uint32_t kDrainBlock = 4096;
 const uint32_t kDrainTimeCapMs = 3000;
+// The SD specification's values: the erase block of a card with ERASE_BLK_EN
+// set, and the largest R2W_FACTOR that is not reserved.
+const int kEraseBlockBytes = 512;
+const uint32_t kMaxWriteFactor = 5;
+
+// A CSD field by the specification's bit numbers: bit 127 is the top bit of
+// csd[0], bit 0 the lowest of csd[15].
+uint32_t CsdField(const uint8_t* csd, int high, int low)
+{
+    uint32_t value = 0;
+    for (int bit = high; bit >= low; --bit)
+        value = (value << 1) | ((uint32_t(csd[15 - bit / 8]) >> (bit % 8)) & 1);
+    return value;
+}
+
+// The command classes that change the card, as its CCC field lists them.
+std::string WriteCommandsText(const uint8_t* csd)
+{
+    static const struct {
+        int number;
+        const char* name;
+    } classes[] = {{4, "Block Write"}, {5, "Erase"}, {6, "Write Protection"}, {7, "Lock Card"}};
+    uint32_t supported = CsdField(csd, 95, 84);
+    std::string names;
+    for (const auto& c : classes) {
+        if (((supported >> c.number) & 1) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += c.name;
+    }
+    return "-Write Commands:" + (names.empty() ? std::string("NA") : names) + "\n";
+}
+
+// R2W_FACTOR: how many times longer a write takes than a read, as a power of 2.
+std::string WriteTimeText(const uint8_t* csd)
+{
+    uint32_t factor = CsdField(csd, 28, 26);
+    if (factor > kMaxWriteFactor)
+        return "-Write Time Factor:NA\n";
+    return Format("-Write Time Factor:%d (x read access time)\n", 1 << factor);
+}
+
+// The smallest piece the card erases: a 512-byte block, or else a sector of
+// SECTOR_SIZE + 1 write blocks. Empty when the write block length is missing.
+std::string EraseUnitText(const uint8_t* csd)
+{
+    if (CsdField(csd, 46, 46) != 0)
+        return Format("-Erase Unit:%d Byte\n", kEraseBlockBytes);
+    int writeBlLen = static_cast<int>(CsdField(csd, 25, 22));
+    if (writeBlLen == 0)
+        return std::string();
+    uint64_t blocks = CsdField(csd, 45, 39) + 1;
+    return Format("-Erase Unit:%d Byte\n", static_cast<int>(blocks * PowerOf2(writeBlLen)));
+}
+
+// The protection bits of the CSD; the switch on the card's edge is not among
+// them. Permanent protection outweighs temporary.
+std::string WriteProtectText(const uint8_t* csd)
+{
+    if (CsdField(csd, 13, 13) != 0)
+        return "-Write Protect:Permanent\n";
+    if (CsdField(csd, 12, 12) != 0)
+        return "-Write Protect:Temporary\n";
+    return "-Write Protect:None\n";
+}
 }  // namespace
 
 // Late replies
@@ -383,6 +449,8 @@
     return text;
 }
 
+// Versions 1.0 and 2.0 code only the capacity differently; the other fields
+// shown sit at the same bits in both.
 std::string TBoard::CsdText(const uint8_t csd[16])
 {
     // SD time and rate factors, times ten.
@@ -394,6 +462,8 @@
     case 0x40: text += "-CSD Version 2.0\n"; version2 = true; break;
     default: break;
     }
+
+    text += WriteCommandsText(csd);
 
     if (csd[1] == 0) {
         text += "-Read Access Time:NA\n";
@@ -407,6 +477,7 @@
             text += Format("-Read Access Time:%d ns\n", static_cast<int>(t));
     }
     text += Format("-Read Access Time (NSAC):%d (x100 cycle) \n", csd[2]);
+    text += WriteTimeText(csd);
 
     if (csd[3] == 0) {
         text += "-Max. Data Transfer Rate:NA\n";
@@ -422,6 +493,10 @@
     uint64_t blockLength = PowerOf2(readBlLen);
     if (readBlLen != 0)
         text += Format("-Max. Read Data Block Length:%d Byte\n", static_cast<int>(blockLength));
+    int writeBlLen = static_cast<int>(CsdField(csd, 25, 22));
+    if (writeBlLen != 0)
+        text += Format("-Max. Write Data Block Length:%d Byte%s\n", static_cast<int>(PowerOf2(writeBlLen)),
+                       CsdField(csd, 21, 21) != 0 ? " (partial blocks allowed)" : "");
 
     uint64_t capacity = 0;  // MB
     if (version2) {
@@ -435,5 +510,7 @@
     }
     if (capacity != 0)
         text += Format("-Memory Capacity:%dMB\n", static_cast<int>(capacity));
+    text += EraseUnitText(csd);
+    text += WriteProtectText(csd);
     return text;
 }
